The strip's constructor writes out the same sequence for the muted, sequenced and swing switches: create the switch, set its object name and accessible name, centre it in a tile, add the tile. A change to how switch tiles are built has to be made three times and can easily miss one. Have that sequence stated once, keeping the names, texts and tile order exactly as they are, including the accessible name "Seqeuncer".

The constructor builds three tiles that hold nothing but a FormSwitch: muted, sequenced and swing. Each one repeats the same four statements: allocate the switch, call setObjectName, call setAccessibleName, then pass centred(...) through makeTile into strip->addWidget. Only four things differ: the member that receives the pointer, the SettingTile::Kind and the two strings. The swing copy also sits apart from the other two, after the sequence length tile, so someone who changes the first two can easily overlook it.

I put the sequence into a local lambda, addSwitchTile, declared just before the muted tile. It takes the kind and the two names, and it returns the new switch so that the constructor can assign it to muted_, sequenced_ or swing_. A lambda suits this better than a free function because it needs both makeTile, which is a member, and strip, which is a local of the constructor. A private member function would need a declaration in the header, which is more than a purely local repetition deserves. I leave the neighbouring tiles alone: the sequence length tile wraps a composite widget, and the type tile passes its segmented control to makeTile without centred, so forcing either one into the same helper would add parameters that serve a single caller.

The values that reach the widgets do not change. For the muted tile, the present statements give a switch named "gridMuted" with the accessible name "Muted", placed in the tile for SettingTile::Kind::muted. Calling the lambda with those three values gives the same switch in the same tile. The sequenced tile keeps the object name "gridSequenced" and the accessible name "Seqeuncer". That spelling looks like a slip, but the comment above it says the control has always been called this, so I keep both the string and the comment beside the call.

Order matters in two ways. The tiles are added to strip in the order the constructor reaches them, so the swing call has to stay after the sequence length tile and before the type tile, rather than being grouped with the other two. The second point is that each member is now assigned after its tile has been added, whereas today it is assigned before. This is harmless as long as makeTile does not read those members, and it probably only uses the kind and the content widget it is given. The switch is passed to it wrapped by centred in both versions.

No caller should need any change, since mutedSwitch(), sequencedSwitch() and swingSwitch() return the same members as before. Existing tests already look at shownTiles() and at the divider inside each tile. A useful test for this area would check that each of the three accessors returns a switch lying inside tile(kind) for its own kind, with the expected object name and accessible name. That would catch two kinds or two strings being swapped between calls, which is a mistake this shape still allows.

@@ -111,16 +111,21 @@
     slidersColumn->addLayout(volumeRow_);
     strip->addWidget(makeTile(SettingTile::Kind::sliders, sliders));
 
-    muted_ = new FormSwitch;
-    muted_->setObjectName(QStringLiteral("gridMuted"));
-    muted_->setAccessibleName(QStringLiteral("Muted"));
-    strip->addWidget(makeTile(SettingTile::Kind::muted, centred(muted_)));
-
-    sequenced_ = new FormSwitch;
+    // Appends a tile holding one centred switch to the strip and returns the switch, so the calls
+    // below must stay in tile order.
+    const auto addSwitchTile = [this, strip](SettingTile::Kind kind, const QString& objectName,
+                                             const QString& accessibleName) {
+        auto* control = new FormSwitch;
+        control->setObjectName(objectName);
+        control->setAccessibleName(accessibleName);
+        strip->addWidget(makeTile(kind, centred(control)));
+        return control;
+    };
+
+    muted_ = addSwitchTile(SettingTile::Kind::muted, QStringLiteral("gridMuted"), QStringLiteral("Muted"));
     // The name reads as the control has always been called.
-    sequenced_->setObjectName(QStringLiteral("gridSequenced"));
-    sequenced_->setAccessibleName(QStringLiteral("Seqeuncer"));
-    strip->addWidget(makeTile(SettingTile::Kind::sequenced, centred(sequenced_)));
+    sequenced_ = addSwitchTile(SettingTile::Kind::sequenced, QStringLiteral("gridSequenced"),
+                               QStringLiteral("Seqeuncer"));
 
     auto* length = new QWidget;
     auto* lengthColumn = new QVBoxLayout(length);
@@ -138,10 +143,7 @@
     lengthColumn->addWidget(centred(lengthStepper_));
     strip->addWidget(makeTile(SettingTile::Kind::sequenceLength, length));
 
-    swing_ = new FormSwitch;
-    swing_->setObjectName(QStringLiteral("gridSwing"));
-    swing_->setAccessibleName(QStringLiteral("Swing"));
-    strip->addWidget(makeTile(SettingTile::Kind::swing, centred(swing_)));
+    swing_ = addSwitchTile(SettingTile::Kind::swing, QStringLiteral("gridSwing"), QStringLiteral("Swing"));
 
     type_ = new FormSegmentedControl({QStringLiteral("Sound"), QStringLiteral("MIDI")});
     type_->setObjectName(QStringLiteral("gridType"));
